compare_answers spends avoidable time on code points that agree with the text it reads. It builds two complete descriptions for every code point in a run, although only a mismatch ever needs them. The comparison covers all of Unicode, and agreement is the normal result. Make agreeing code points cheaper to check, and keep the reported differences and their wording exactly as they are.

The loop in compare_answers calls answer_for for each code point of a run. It then assembles expected_text from the parsed facts and key, and gets actual_text from describe. The only test is whether these two strings differ. When they agree, both are thrown away. That is the usual case, since the unit test feeds the output of write_answers straight back in and expects no differences, which means well over a million code points. Even the shortest such text, "facts 0 lower d0", has 16 characters, one more than common standard libraries usually store inside a std::string. So each agreeing code point probably costs at least two heap allocations, on top of the concatenations and the snprintf call in describe.

The texts carry only two values, the facts number and the key. The number is plain decimal and is followed by a space, so two texts are equal exactly when both the numbers and the keys are equal. I can therefore compare the values directly and build the texts only once a difference is known. The actual key still comes from lower_key, and a mismatch reuses it instead of computing it again.

I considered building expected_text once per run, because it does not depend on c. That would remove only one of the two strings and would still format the actual side every time. Parsing the key into a number would also avoid the lower_key call, but then a second piece of code would have to know the key format. The keys for single-character results are short, so I leave that alone. The work inside answer_for also stays as it is, and it may well be the larger share of the remaining time.

Take the line "41 5A 5 d32" and the code point U+0041, whose facts are 5 and whose key is "d32". Today the loop builds "facts 5 lower d32" twice and finds the two equal. With the new check it compares 5 with 5 and "d32" with "d32", then moves on without building either text. If the line says d31 instead, the result is the same before and after: a Difference with "facts 5 lower d31" as expected and "facts 5 lower d32" as actual. For this, describe takes the facts and the key themselves, so one function words both sides and they cannot drift apart.

One edge case is a facts number that does not fit in a byte, such as 261. It must remain a difference, so I compare it as the unsigned value that was parsed and do not narrow it to uint8_t, which would turn 261 into 5. Tests should pin down that the program's own text gives no differences. They should also check that a changed facts number and a changed key each give the exact expected and actual texts for every code point of the altered run.

@@ -33,10 +33,10 @@
   return key;
 }
 
-std::string describe(char32_t c, const CodePointAnswer& answer) {
-  char facts[8];
-  std::snprintf(facts, sizeof facts, "%u", answer.facts);
-  return std::string("facts ") + facts + " lower " + lower_key(c, answer.lower);
+// Words one side of a Difference. Both sides come from here, so they are spelt alike. The facts
+// are unsigned because a text from elsewhere may hold a number that does not fit a uint8_t.
+std::string describe(unsigned facts, const std::string& key) {
+  return "facts " + std::to_string(facts) + " lower " + key;
 }
 
 std::string hex(char32_t c) {
@@ -104,10 +104,11 @@
     }
     for (char32_t c = first; c <= last; ++c) {
       const CodePointAnswer actual = answer_for(c);
-      const std::string expected_text =
-          std::string("facts ") + std::to_string(facts) + " lower " + key;
-      const std::string actual_text = describe(c, actual);
-      if (expected_text != actual_text) differences.push_back({c, expected_text, actual_text});
+      const std::string actual_key = lower_key(c, actual.lower);
+      // Nearly every code point agrees, and this loop visits all of them, so the values are
+      // compared directly and the texts are built only for a difference.
+      if (actual.facts == facts && actual_key == key) continue;
+      differences.push_back({c, describe(facts, key), describe(actual.facts, actual_key)});
     }
     next = last + 1;
   }
